A jog gives up as soon as the unit answers one of its direct commands with "not accepted now", although that result code means the command may be sent again later. The operator presses the jog button and the axes do not move, only because the unit was briefly busy.

The commands the jog itself sends to the interpolator and the counter should be offered again for a short, bounded time while the unit is busy. If the unit was busy at the start, the move must begin from a fresh position. A real refusal or a signalled interruption must not be waited out, and running out of time should be logged.

`Move` talks to the unit directly in several places: "D" before the set-up, "MU" to the counter, "B100" and the "V" value to the interpolator, "D" again after an interruption, and "MD" at the end. Except for the "D" after an interruption, whose result is ignored, each result is compared with `kCmdDone`, and anything else makes `Move` return false. That treats `kCmdBusy` exactly like a real error code.

The transport keeps the two apart. `kCmdDone` is 0, `kCmdBusy` is 1 and is documented as not accepted now, send again later, and the codes from 2 to 7 are the unit's errors. Each call through `unit` is one command text in and one result code out, so the decision to offer a command again belongs to the caller. The jog never makes that decision, and this is the cause of the problem.

Take a unit that answers 1 to the first "D" and would answer 0 a few milliseconds later. Under the present lines the first comparison is already true, so `Move` returns false before the interrupt inputs are armed and before any vector is sent. With the new lines the command is offered again after 20 ms, the second answer is 0, and the set-up goes on. If the unit answers 2 instead, both versions return false after that single answer.

I put the repetition into a small local class, `JogCommands`, with an `Ip` and a `Cnt` that return true when the unit took the command. Changing `UnitModules` would be wrong, because other machine jobs send through it as well, and a motion vector relies on seeing the busy answer: the vector sender offers the vector again itself and serves the operator's requests between offers. A loop at each call in `Move` would repeat the same timing logic five or six times.

The wait has to be bounded, since a unit that stays busy forever must not hold the jog thread. I choose one second per command with a pause of 20 ms between offers. The first offer goes out at once, so a unit that is ready sees the same commands without delay. The deadline is checked only after a busy answer, so a command accepted on its last offer still counts as taken.

A busy answer can also come together with an interruption, which the transport reports in `ReplyFlag`. Waiting does not clear an interruption; it has to be handled first. The loop therefore ends as soon as `ReplyFlag` is set, and the result is the same as today: not done. A lost link needs no separate test, because it gives `kCmdNoReply` and not `kCmdBusy`, so the loop is not entered or ends there.

There is a second consequence at the start. `Move` reads the position first and only then sends "D", and it sets `LastAbs` and `NewAbs` from that first read. If the unit was busy at that moment, it may still have been finishing something, and the stored start point can be stale. Suppose the first read gives 1000 steps on x, the unit ends at 1040, and the target is 5000. The present order has no such wait, but a bare retry would plan 4000 steps where 3960 are needed. Reading again after the wait gives 3960.

For this reason `JogCommands` remembers whether any command had to be offered more than once, and `Move` asks for it right after the first "D". The read and the assignment of both points move into a local lambda, `readStart`, so that the first and the repeated read cannot drift apart. Without a wait the position is read once before the set-up, as now. The order of the commands stays "D", the interrupt inputs, "MU", then the rapid mode.

I thought about ending the wait when the operator's stop is pending. During the set-up the jog has not sent its own vector yet, and the present design deliberately leaves an early stop request for the vector step to serve. Giving up in the wait would turn a released button into a failed jog, whereas an interrupted jog is meant to be a normal end. So the wait does not look at the stop request, and its short limit keeps the delay small. The price is that joining the jog thread can take up to about a second longer for each command that meets a busy unit.

The "D" after an interruption goes through the same helper, but its result stays ignored, because the position read that follows and its `CommFailure` test decide how the jog ends. For "MD" the retry matters in another way: the move is already complete at that point, and a briefly busy counter should not turn a finished jog into a failed one.

`NastavPreruseni` and `RezimRychloposuvu` return a plain bool and send their own commands, so I leave their calls and arguments as they are. When the time runs out, one log line names the command that was never accepted, because afterwards `Move` returns the same false as for a refusal and the two cases would be hard to tell apart. The comment at the top of the file also has to say that a unit that stays too busy makes `Move` return false.

Tests should use a simulated unit that answers 1 a few times to a chosen command and then 0, and expect the jog to reach its target. One case should change the counter while "D" is refused as busy and check that the vector starts from the later position. Others should pin that an error code is sent only once, that a busy answer with the interruption bit is not repeated, and that a unit that is always busy ends the jog within the limit with the log line. A ready unit should receive the same command sequence as before.

@@ -1,18 +1,72 @@
 /*
  * Runs one rapid move to a given point on a thread of its own. The constructor claims the job and
  * stores speed and target, Start launches Execute, and Execute wraps Move with the setup and the
- * hand-back of the motion state. An interrupted jog counts as a normal end; only a refused command
- * or a lost link makes Move return false.
+ * hand-back of the motion state. An interrupted jog counts as a normal end. A command the unit does
+ * not accept yet is offered again for a short time; only a refused command, one the unit stays too
+ * busy for, or a lost link makes Move return false.
  */
 #include "machine/jog.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
 #include "core/ui_bridge.h"
 #include "link/transport.h"
 #include "machine/safe_stop.h"
+#include "machine/unit_modules.h"
 
 namespace mivora {
+
+namespace {
+
+// A command the unit does not accept yet is offered again after this pause, up to this limit.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// The jog's own commands to the interpolator and the counter, offered again while the unit is
+// busy. True when the unit took the command. An interruption is not waited out, since it has to
+// be handled first. The stop request is left to PosliVektor.
+class JogCommands {
+public:
+    explicit JogCommands(const UnitModules& unit) : unit_(unit) {}
+
+    bool Ip(const std::string& text)
+    {
+        return Offer(text, [&] { return unit_.Ip(text); });
+    }
+    bool Cnt(const std::string& text)
+    {
+        return Offer(text, [&] { return unit_.Cnt(text); });
+    }
+    // Some command so far had to be offered more than once.
+    bool Waited() const { return waited_; }
+
+private:
+    template <typename Send>
+    bool Offer(const std::string& text, Send send)
+    {
+        const auto end = std::chrono::steady_clock::now() + kBusyLimit;
+        uint8_t res = send();
+        while (res == kCmdBusy && !ReplyFlag) {
+            if (std::chrono::steady_clock::now() >= end) {
+                TLog::Sys("Err:Jog, unit stays busy, not accepted: " + text);
+                break;
+            }
+            waited_ = true;
+            std::this_thread::sleep_for(kBusyPause);
+            res = send();
+        }
+        return res == kCmdDone;
+    }
+
+    const UnitModules& unit_;
+    bool waited_ = false;
+};
+
+}  // namespace
 
 TJogTh::TJogTh(UiBridge& bridge, double speed, const Osy& target) : MotionLayer(bridge)
 {
@@ -73,24 +127,32 @@
 
 bool TJogTh::Move()
 {
-    position.CtiPolohu();
-    if (CommFailure)
-        return false;
+    JogCommands commands(unit);
     // Both points start at the real position, since the speed below is worked out from LastAbs to
     // the target.
-    TH_Run.LastAbs = TH_Run.CountPos;
-    TH_Run.NewAbs = TH_Run.LastAbs;
-    if (unit.Ip("D") != kCmdDone || !interruption.NastavPreruseni(Settings().IntrEnable, Settings().IntrPolarita) ||
-        unit.Cnt("MU") != kCmdDone ||
+    const auto readStart = [this] {
+        position.CtiPolohu();
+        if (CommFailure)
+            return false;
+        TH_Run.LastAbs = TH_Run.CountPos;
+        TH_Run.NewAbs = TH_Run.LastAbs;
+        return true;
+    };
+    if (!readStart() || !commands.Ip("D"))
+        return false;
+    // A unit that was busy may have moved on since the first read.
+    if (commands.Waited() && !readStart())
+        return false;
+    if (!interruption.NastavPreruseni(Settings().IntrEnable, Settings().IntrPolarita) || !commands.Cnt("MU") ||
         !RezimRychloposuvu(Settings().IpAdr, Settings().AkceleraceG0, Settings().MinKrNaMm, Settings().ShortVector))
         return false;
     TH_Run.NewAbs = position.MmNaKroky(TH_Poloha);
     TH_Run.BrzdnaRychlost = 100;
-    if (unit.Ip("B100") != kCmdDone)
+    if (!commands.Ip("B100"))
         return false;
     TH_Run.LastB = 100;
     const int32_t v = RychlostV(TH_Run.LastAbs, TH_Run.NewAbs, TH_Speed, true);
-    if (unit.Ip("V" + std::to_string(v)) != kCmdDone)
+    if (!commands.Ip("V" + std::to_string(v)))
         return false;
     TH_Run.LastV = v;
     PosliVektor(false);
@@ -103,13 +165,13 @@
     if (ReplyFlag) {
         interruption.CtiPricinuPreruseni();
         WithdrawStop();
-        unit.Ip("D");
+        commands.Ip("D");
         position.CtiPolohu();
         if (CommFailure)
             return false;
         TLog::Sys("Com:=== Preruseno ====");
     }
-    if (unit.Cnt("MD") != kCmdDone)
+    if (!commands.Cnt("MD"))
         return false;
     position.CtiPolohu();
     return !CommFailure;
